Hanging up can report success while the dialler is still running. endLink takes the link as ended as soon as the entry's pid file stops leading to the link's process, but a dialler may delete that file before it exits, and a /proc entry that cannot be read also counts as an end. A caller that redials at once can then find the line still held. endLink should return true only when the process itself has ended, even if hanging up then takes longer, and false if it is still running when the wait is over.

endLink sends SIGTERM to link.process and then polls. Its test for the end is findLink(entry).process != link.process, which asks what the entry's pid file leads to now. That differs from asking whether the process still exists. The two answers agree while the dialler keeps its pid file until the very end, and they part as soon as it does not.

The gap matters during an orderly shutdown. A dialler that receives SIGTERM probably cleans up first, and deleting the pid file is a natural part of that, while closing the line and exiting come later. As soon as the file is gone, file.link.process is 0 in findLink, which returns an empty Link. Then 0 differs from link.process, and endLink returns true although the process is alive.

The hang-up operation turns that result into OK or ALREADY_DISCONNECTING, so its caller is told that the line is free. If the caller dials again immediately, the old process may still hold the device, and the new attempt fails for a reason that has nothing to do with the new call. ALREADY_DISCONNECTING exists for exactly this state, so the wait has to produce the correct answer.

A second path leads to the same wrong result. processStart opens the stat file with std::ifstream and returns std::nullopt whenever it finds no closing parenthesis, which includes every failure to open the file. If the calling process has run out of descriptors, for example, a running dialler looks the same as one that has exited. For findLink that is a tolerable answer, but for endLink it means success.

A third path goes through the clock. findLink compares the process's start, computed from systemStart() and the ticks, with the modification time of the pid file. The system start in /proc/stat follows the wall clock, so it moves if somebody sets the clock forward during the wait. The computed start can then exceed file.written + START_SLACK, and findLink drops a link whose process never stopped.

So endLink should watch the process directly and leave the pid file out of it. I identify the process by its number together with its raw start ticks from /proc. The ticks count from the system's start and do not change when the wall clock is set, so comparing two readings needs neither systemStart() nor any slack. The number alone would not be enough, because the kernel may give it to an unrelated process after the dialler exits.

To support this, processStart becomes readProcess, which returns the ticks along with one of three states: gone, running or unknown. ENOENT from the open and ESRCH from either step mean that the process is gone. Any other error, or a line that cannot be parsed, is unknown. States Z and X still count as gone, because a zombie that its parent has not yet reaped no longer holds the line. I read the file through plat::File because it returns errno values, which a stream does not do reliably.

One alternative is to keep the findLink test and add kill -0 through runCommand. That would start a shell for every check, it would call a zombie alive, and its failure could also mean that permission is missing. Another is to wait a little longer once the pid file has gone, but any fixed delay is a guess. The stat file already holds both facts that I need, so reading it again is simpler and exact.

Take process 4711 in state S with start ticks 123456, whose pid file disappears right after the signal. Under the present lines the first check compares 0 with 4711 and endLink returns true at once. Under the new lines readProcess reports running with 123456, which equals the earlier reading, so hasEnded is false and the loop pauses. Only when readProcess reports gone, or running with other start ticks, does endLink return true.

Now suppose that 4711 exits and the number goes to a new process with start ticks 987654 between two checks. The stat file exists and shows a running process, but 987654 differs from 123456, so hasEnded returns true. This comparison requires that both readings succeeded. If the first one was unknown, there is nothing to compare with, and only a clear gone ends the wait early.

Reading the process before the signal also settles the case where it has already ended. endLink then returns true without running kill, whereas today it runs the command regardless and reaches true through findLink. A link.process of 0 falls under the same rule, since /proc has no entry for 0. That is welcome, because kill -TERM 0 would address the whole process group of the shell that runs it.

The present loop sleeps after its last check and then returns false without looking again, so a process that ends during the final pause is reported as still there. I move the limit inside the loop: after END_TRIES pauses one more check takes place, and only then does endLink return false. The total of the pauses is unchanged, so the limit on the waiting that callers know of still holds.

findLink keeps its results. It needs a running process, and it still compares the start in seconds with file.written + START_SLACK, except that the conversion from ticks now happens there. An unknown state gives an empty Link, just as a failed read does today. endLink no longer needs its entry, but callers pass it, so the parameter stays and only its name becomes a comment, which avoids an unused-parameter warning.

A test should start a process that deletes its pid file on SIGTERM and exits a little later, and check that endLink returns true only after the exit. A second one should delete the file and keep running, and expect false, which the hang-up operation reports as ALREADY_DISCONNECTING. An unreaped child should still count as ended, and a process that was gone before the call should give true straight away. Since these tests watch real processes, the clock has to be one that really sleeps.

@@ -1,6 +1,7 @@
 // Links and the processes that keep them.
 #include "ras/raslink.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 constexpr char PID_DIRECTORY[] = "/run/ppp-";
 constexpr std::size_t MAX_PID_FILE = 128;
+// Enough of /proc/PID/stat for all fields up to the start of the process.
+constexpr std::size_t MAX_PROCESS_STAT = 1024;
 constexpr std::size_t MAX_INTERFACE = 15;
 
 // Where /proc/PID/stat, counted from 1, has the state and the start of a process.
@@ -32,6 +35,17 @@
 struct PidFile {
   Link link;
   std::int64_t written = 0;  // seconds since 1970
+};
+
+enum class Life {
+  unknown,  // /proc could not be read or understood: no proof of an end
+  running,
+  gone
+};
+
+struct Process {
+  Life life = Life::unknown;
+  std::int64_t startTicks = 0;  // since the system's start; only of a running one
 };
 
 bool isNameCharacter(char c) {
@@ -88,26 +102,52 @@
   return 0;
 }
 
-// When the process started, in seconds since 1970; nothing when it is gone. One that has ended but
-// whose parent has not asked for its end counts as gone.
-std::optional<std::int64_t> processStart(std::uint32_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  std::getline(file, line);
+// What /proc tells of the process now. One that has ended but whose parent has not asked for its
+// end counts as gone.
+Process readProcess(std::uint32_t number) {
+  plat::OpenMode mode;
+  mode.read = true;
+  plat::File file;
+  char buffer[MAX_PROCESS_STAT];
+  std::size_t length = 0;
+  int error = file.open("/proc/" + std::to_string(number) + "/stat", mode);
+  if (error == 0) {
+    error = file.readAt(0, buffer, sizeof buffer, length);
+  }
+  if (error == ENOENT || error == ESRCH) {  // ESRCH: it ended after the open
+    return {Life::gone, 0};
+  }
+  if (error != 0) {
+    return {};
+  }
+  const std::string_view line(buffer, length);
   const std::size_t nameEnd = line.rfind(')');  // a program's name may hold anything
-  if (nameEnd == std::string::npos) {
-    return std::nullopt;
-  }
-  std::string_view fields = std::string_view(line).substr(nameEnd + 1);
+  if (nameEnd == std::string_view::npos) {
+    return {};
+  }
+  std::string_view fields = line.substr(nameEnd + 1);
   const std::string_view state = takeWord(fields);
+  if (state == "Z" || state == "X") {
+    return {Life::gone, 0};
+  }
   for (int i = STATE_FIELD + 1; i < START_FIELD; ++i) {
     takeWord(fields);
   }
   const std::int64_t ticks = numberOf(takeWord(fields));
-  if (ticks < 0 || state == "Z" || state == "X") {
-    return std::nullopt;
-  }
-  return systemStart() + ticks / TICKS_PER_SECOND;
+  if (ticks < 0) {
+    return {};
+  }
+  return {Life::running, ticks};
+}
+
+// Has the process ended that was read as `before`? Its number may belong to another one by now,
+// which the start tells; ticks do not move when somebody sets the clock.
+bool hasEnded(std::uint32_t number, const Process& before) {
+  const Process current = readProcess(number);
+  if (current.life == Life::running && before.life == Life::running) {
+    return current.startTicks != before.startTicks;
+  }
+  return current.life == Life::gone;
 }
 
 // An interface that is up has bit 0 of its flags set; the file says 0x1003 and the like.
@@ -147,8 +187,12 @@
   if (file.link.process == 0) {
     return {};
   }
-  const auto start = processStart(file.link.process);
-  return start && *start <= file.written + START_SLACK ? file.link : Link{};
+  const Process process = readProcess(file.link.process);
+  if (process.life != Life::running) {
+    return {};
+  }
+  const std::int64_t start = systemStart() + process.startTicks / TICKS_PER_SECOND;
+  return start <= file.written + START_SLACK ? file.link : Link{};
 }
 
 bool isUp(const Entry& entry, const Link& link) {
@@ -158,16 +202,21 @@
   return link.interface.empty() ? !entry.command.empty() : isInterfaceUp(link.interface);
 }
 
-bool endLink(const Entry& entry, const Link& link) {
+// The pid file does not tell the end: a dialler may remove it while it still holds the line.
+bool endLink(const Entry& /*entry*/, const Link& link) {
+  const Process before = readProcess(link.process);
+  if (before.life == Life::gone) {
+    return true;
+  }
   int error = 0;
   plat::runCommand("kill -TERM " + std::to_string(link.process) + " 2>/dev/null", error);
-  for (unsigned int i = 0; i < END_TRIES; ++i) {
-    if (findLink(entry).process != link.process) {
-      return true;
+  for (unsigned int i = 0; !hasEnded(link.process, before); ++i) {
+    if (i == END_TRIES) {
+      return false;
     }
     plat::sleepMilliseconds(END_PAUSE);
   }
-  return false;
+  return true;
 }
 
 }  // namespace ras
